Several checks on the navigator's view settings can pass when the behaviour they describe is broken. The comparison of the stored layout flag also accepts a number, the wrong-kind readings pass even if the defaults refused the write, and the auto-scroll flag is not among those readings. The status bar has no check for wrong-kind values or for what its setter stores. The announcement test repeats only the built-in defaults, so a setter that compares with the default instead of the current value goes unnoticed. The tests should catch these mistakes, with every current check kept.

The navigator's view settings promise three things that matter here: a stored value of the wrong kind reads as its default, a setter writes the proper kind, and a signal is sent only on a real change. The tests set out to prove all three, but some of their checks would still hold if the promise were broken. I want those checks to fail when they should, without touching the settings class.

The clearest case is the stored form of the layout flag. The comment says the flag is a real boolean, and the check compares defaults->object("navigatorLayoutHorizontal") with QVariant(false). QVariant compares numeric types by value, and bool counts as one of them. If the setter stored the integer 0, object() would return a qint64 0, and the comparison with QVariant(false) would still be true. So this line proves the value but not the kind, although the kind is what its comment is about.

Today the getter probably exposes such a slip indirectly, because a strict reading of 0 as a wrong kind would give the default true. That protection depends on the getter staying strict. If setter and getter both became lenient, the read-back would agree with itself and the stored-form check would agree too. The stored form should therefore be pinned independently of the getter.

I add a small fixture helper, storedKind, that returns the meta type id of the stored value, and I compare it with qMetaTypeId<bool>(). For a stored false, the present equality and the new check both pass. For a stored 0, the present equality passes, while the new check sees the id of qint64 and fails. I keep the value comparison next to it, since the kind alone would not tell false from true.

Another way would be storedForm(), which returns the entry as the file keeps it. I leave it alone, because it would tie these tests to how the file represents each kind, and that belongs to the defaults store. object() is documented to return bool for a flag and qint64 for an integer, so the id of its result is enough. Both sides of the comparison are plain int, which also avoids comparing an int with an enumerator inside the assertion.

The wrong-kind readings have a different weakness. UserDefaults::set returns false and changes nothing when it refuses a value, and the test ignores that result. The expected readings are exactly the defaults, so a refused write of the text "420" would leave the width at 300 and the test would pass without having examined a wrong-kind value. Wrapping each of these writes in ASSERT_TRUE makes the precondition explicit. An assertion fits better than an expectation, because the readings after a failed write mean nothing.

The same block covers the layout, the sidebar's visibility, the tab and the width, but leaves out diffAutoScroll. Its default is true, so the number 0 is the useful value: a converting reader would return false, while the promised reading is true. The sidebar case stores 1 against a default of false, so together the two cover a number for a flag in both directions. I then call setDiffAutoScroll(false), and the test checks the stored value, its kind and the value read back, as it does for the layout. The sidebar flag gets the same check of its stored value and kind.

The status bar needs its own cases because it is read once, at construction. The present test stores a real true and shows that a rebuilt object picks it up, which says nothing about values of other kinds. Storing 1 or the text "true" must leave a newly built object at false. Both inputs are chosen with care, since UserDefaults::boolean() would turn either one into true. A constructor that used that plain reading would pass the existing test and fail the new one.

The setter side of the status bar deserves a case as well. After setShowStatusBar(true), the current object should report true, the store should hold a true flag of kind bool, and an object built afterwards should read true. Without this, a setter that changed only its member and sent the signal would satisfy the announcement test, and the choice would be lost when the next window opens.

The announcement test has the subtlest gap. Its silent phase writes values equal to the defaults while the keys are absent, and its loud phase writes values that differ from them. Consider a setter that announces whenever the new value differs from the default, ignoring the current one. It gives zero signals in the first phase and one per signal in the second, so it passes. Repeating the same non-default values separates the two behaviours: a correct setter leaves the counts at one each, four in total, while the faulty one raises them to eight.

Going back to the defaults afterwards closes the opposite side. With the correct comparison each spy reaches two, because the current value and the new one differ. The faulty setter stays silent there, since the new value equals the default. For the repeat phase a sum is enough: each count has just been checked to be one and counts never fall, so a total of four means that none moved. For the return I check each spy separately, so a failure names the signal that is missing.

I do not add a check for a width stored as an integer, because the settings' description does not say whether that counts as the wrong kind, and a test should not decide it by accident. I also do not assert that changing the auto-scroll is silent, since no signal is described for it. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them. The explicit includes for QMetaType and QVariant go with the new direct use of both.

@@ -9,7 +9,9 @@
 #include "MirelNotesCore/Platform/UserDefaults.h"
 #include "Support/TestEnvironment.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         settings = std::make_unique<NavigatorViewSettings>(*defaults);
     }
 
+    // The kind a value is stored as, as its meta type id. QVariant compares flags and numbers by
+    // value, so a stored 0 also equals QVariant(false); the id tells the two apart.
+    int storedKind(const QString& key) const { return defaults->object(key).userType(); }
+
     // Declared before the settings, which are built on it, so that it is destroyed after them.
     std::shared_ptr<UserDefaults> defaults = UserDefaults::standard(MirelTest::settings());
     std::unique_ptr<NavigatorViewSettings> settings;
@@ -45,12 +51,15 @@
 
     // Each value is close to a usable one but of the wrong kind: text for a flag, a number for a
     // flag, a tab name with a capital letter, and text for a width. None is converted, so "420"
-    // reads as 300 and "Outline" as the history tab.
-    defaults->set(QStringLiteral("navigatorLayoutHorizontal"), QStringLiteral("false"));
-    defaults->set(QStringLiteral("navigatorSidebarVisible"), 1);
-    defaults->set(QStringLiteral("navigatorSidebarTab"), QStringLiteral("Outline"));
-    defaults->set(QStringLiteral("navigatorSidebarWidth"), QStringLiteral("420"));
+    // reads as 300 and "Outline" as the history tab. A refused write would read as the default
+    // too, so each write has to succeed first.
+    ASSERT_TRUE(defaults->set(QStringLiteral("navigatorLayoutHorizontal"), QStringLiteral("false")));
+    ASSERT_TRUE(defaults->set(QStringLiteral("navigatorDiffAutoScroll"), 0));
+    ASSERT_TRUE(defaults->set(QStringLiteral("navigatorSidebarVisible"), 1));
+    ASSERT_TRUE(defaults->set(QStringLiteral("navigatorSidebarTab"), QStringLiteral("Outline")));
+    ASSERT_TRUE(defaults->set(QStringLiteral("navigatorSidebarWidth"), QStringLiteral("420")));
     EXPECT_TRUE(settings->layoutIsHorizontal());
+    EXPECT_TRUE(settings->diffAutoScroll());
     EXPECT_FALSE(settings->sidebarVisible());
     EXPECT_EQ(settings->sidebarTab(), NavigatorSidebarTab::history);
     EXPECT_EQ(settings->sidebarWidth(), 300);
@@ -59,11 +68,18 @@
     settings->setSidebarVisible(true);
     settings->setSidebarTab(NavigatorSidebarTab::outline);
     settings->setSidebarWidth(420);
-    // The stored form matters as well as the value read back: the flag is a real boolean and the
+    settings->setDiffAutoScroll(false);
+    // The stored form matters as well as the value read back: each flag is a real boolean and the
     // tab is its lower-case name.
+    for (const QString& key : {QStringLiteral("navigatorLayoutHorizontal"), QStringLiteral("navigatorDiffAutoScroll"),
+                               QStringLiteral("navigatorSidebarVisible")})
+        EXPECT_EQ(storedKind(key), qMetaTypeId<bool>()) << key.toStdString();
     EXPECT_EQ(defaults->object(QStringLiteral("navigatorLayoutHorizontal")), QVariant(false));
+    EXPECT_EQ(defaults->object(QStringLiteral("navigatorDiffAutoScroll")), QVariant(false));
+    EXPECT_EQ(defaults->object(QStringLiteral("navigatorSidebarVisible")), QVariant(true));
     EXPECT_EQ(defaults->object(QStringLiteral("navigatorSidebarTab")), QVariant(QStringLiteral("outline")));
     EXPECT_FALSE(settings->layoutIsHorizontal());
+    EXPECT_FALSE(settings->diffAutoScroll());
     EXPECT_TRUE(settings->sidebarVisible());
     EXPECT_EQ(settings->sidebarTab(), NavigatorSidebarTab::outline);
     EXPECT_EQ(settings->sidebarWidth(), 420);
@@ -77,6 +93,26 @@
     // SetUp, does not show.
     const NavigatorViewSettings rebuilt(*defaults);
     EXPECT_TRUE(rebuilt.showStatusBar());
+}
+
+TEST_F(NavigatorViewSettingsTest, AStatusBarSettingOfTheWrongKindReadsAsItsDefault)
+{
+    // Either value would turn the status bar on if it were converted to a flag.
+    for (const QVariant& value : {QVariant(1), QVariant(QStringLiteral("true"))}) {
+        ASSERT_TRUE(defaults->set(QStringLiteral("navigatorShowStatusBar"), value));
+        const NavigatorViewSettings rebuilt(*defaults);
+        EXPECT_FALSE(rebuilt.showStatusBar()) << value.toString().toStdString();
+    }
+}
+
+TEST_F(NavigatorViewSettingsTest, TheStatusBarSetterStoresAFlag)
+{
+    settings->setShowStatusBar(true);
+    EXPECT_TRUE(settings->showStatusBar());
+    EXPECT_EQ(defaults->object(QStringLiteral("navigatorShowStatusBar")), QVariant(true));
+    EXPECT_EQ(storedKind(QStringLiteral("navigatorShowStatusBar")), qMetaTypeId<bool>());
+    const NavigatorViewSettings reopened(*defaults);
+    EXPECT_TRUE(reopened.showStatusBar());
 }
 
 // A change is announced once, when the value differs; a write of the same
@@ -102,6 +138,22 @@
     EXPECT_EQ(sidebar.count(), 1);
     EXPECT_EQ(tab.count(), 1);
     EXPECT_EQ(statusBar.count(), 1);
+    // The same values again. They differ from the defaults but not from the current values, and
+    // only the current values count.
+    settings->setLayoutIsHorizontal(false);
+    settings->setSidebarVisible(true);
+    settings->setSidebarTab(NavigatorSidebarTab::log);
+    settings->setShowStatusBar(true);
+    EXPECT_EQ(layout.count() + sidebar.count() + tab.count() + statusBar.count(), 4);
+    // Going back to the defaults is a change like any other.
+    settings->setLayoutIsHorizontal(true);
+    settings->setSidebarVisible(false);
+    settings->setSidebarTab(NavigatorSidebarTab::history);
+    settings->setShowStatusBar(false);
+    EXPECT_EQ(layout.count(), 2);
+    EXPECT_EQ(sidebar.count(), 2);
+    EXPECT_EQ(tab.count(), 2);
+    EXPECT_EQ(statusBar.count(), 2);
 }
 
 } // namespace
